The graphics tests never exercise a device whose QueryMode gives an information block shorter than the mode information. Please cover that case, checking that the reported size matches the block actually allocated, because tests of code facing such firmware depend on it.

The opening comment describes the coverage as QueryMode's pool blocks and failure paths, SetMode, per-mode bases and calls after ExitBootServices. Short information blocks are not among them. Yet graphics_device has an info_block_bytes field, documented as the size QueryMode reports for its block and allocates it with, precisely so that a test can imitate firmware that gives too little. If that field stopped working, a test relying on it could pass while using a full-sized block.

I give this its own test with a fresh firmware. The neighbouring QueryMode assertions end by checking the call log, and a further successful query there would disturb such counts. I set the field directly on a device built from ramfb_setup, since it is a public member of the device and not part of the setup. One size is enough: 16 bytes, which is the offset of PixelInformation, so the block would end right after PixelFormat. The default is the size of the whole structure, 36 bytes.

With the default, QueryMode for mode 1 should report 36. With info_block_bytes at 16 it should report 16, and the single entry in pool_blocks() should also have size 16. Both numbers matter: a fake that reported 16 but allocated 36 would hide an overread from the accounting, and one that allocated 16 but reported 36 would mislead the caller. I also compare the block's address with the returned pointer, so the size belongs to the block the caller received.

I leave the block's contents alone, because the documentation of the field promises only the size, and how much of the structure is copied would still have to be checked. The test never dereferences info, so it reads nothing past the 16 bytes. It finishes with FreePool and expects no pool blocks held, which also satisfies the firmware's check for leftovers at its end. The opening comment has to mention short blocks so that its summary remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fake graphics devices through their protocol entry points and the fake firmware's
- * boot services. The tests cover the seeded ramfb and splitter pair, QueryMode's pool blocks and
- * failure paths, SetMode's effect on the mode in force, per-mode frame buffer bases, and calls
- * made after ExitBootServices. Each test builds its own firmware, so pool counts and call logs
- * start empty.
+ * boot services. The tests cover the seeded ramfb and splitter pair, QueryMode's pool blocks, short
+ * ones included, and its failure paths, SetMode's effect on the mode in force, per-mode frame
+ * buffer bases, and calls made after ExitBootServices. Each test builds its own firmware, so pool
+ * counts and call logs start empty.
  */
 #include "tests/fake_firmware/fake_graphics.h"
 
@@ -72,6 +72,23 @@
   EXPECT_EQ(calls[0].size, 2u);
 }
 
+TEST(FakeGraphics, QueryMode_ShortInfoBlock_ReportedSizeIsTheAllocatedOne) {
+  fake::firmware fw{16ull << 20};
+  fake::graphics_device ramfb(fw, fake::ramfb_setup());
+  // The whole information takes 36 bytes; 16 end right before PixelInformation.
+  ramfb.info_block_bytes = 16;
+  UINTN size = 0;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
+  ASSERT_EQ(ramfb.protocol.QueryMode(&ramfb.protocol, 1, &size, &info), EFI_SUCCESS);
+  EXPECT_EQ(size, 16u);
+  const auto blocks = fw.pool_blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].address, info);
+  EXPECT_EQ(blocks[0].size, 16u);
+  EXPECT_EQ(fw.system_table()->BootServices->FreePool(info), EFI_SUCCESS);
+  EXPECT_EQ(fw.pool_blocks_held(), 0u);
+}
+
 TEST(FakeGraphics, SetMode_SwitchesModeInForce_BltOnlyHasNoFrameBuffer) {
   fake::firmware fw{16ull << 20};
   fake::graphics_device_setup setup = fake::ramfb_setup();
